When the location manager refuses a new current folder, the caller gets only false, and nothing says whether the path was empty, missing, unreadable or not a directory. A failure to read the process's current folder just leaves an empty folder. Both failures should explain themselves on standard error, including the path after alias expansion where that differs. Return values and the resulting folder must stay as they are.

ChangeFolder folds three different refusals into one condition: an empty path after ExpandAliases, a failing stat, and a path that is not a directory. A fourth exit follows when std::filesystem::absolute reports an error. All four return a plain false, and the error code from stat or absolute is dropped. ProcessFolder does much the same: when current_path fails, it returns an empty string and discards the error. Paths converted later against that empty folder would probably look wrong, with no hint of the cause.

Aliases make this harder to diagnose. Suppose a table maps `$A` to `/srv/a` and the caller passes `$A/proj`, which does not exist. Today the result is false and nothing else. With the change, the result is still false, but standard error gets `locman: cannot change folder to "$A/proj" (expanded to "/srv/a/proj"): No such file or directory`. For a regular file `/tmp/x` without aliases, the line is `locman: cannot change folder to "/tmp/x": not a directory`. The expanded form is left out there because it equals the given one.

I considered handing the reason back to the caller through an error string. That would alter the signature of ChangeFolder, which is declared in the header, and existing callers use the bool directly. Writing to stderr keeps the interface as it is. I also prefer fputs of one finished line to several stream insertions, because the message then goes out in a single call and does not depend on the stream objects being set up if a manager is constructed during static initialisation.

The combined condition has to be split so that each refusal has its own reason. An empty path never reaches stat, so errno would be stale there and must not be read; that case gets a fixed text. After a failing stat, errno has to be captured before any string is built, since an allocation may overwrite it. I put it into a std::error_code, so the message comes from the same kind of object as the one from absolute. The order of the checks stays the same, and FFolder is still assigned only after all of them have passed. ProcessFolder keeps returning an empty string on failure, so the constructor, which cannot report a result, at least leaves a trace.

A test should capture stderr and pin down three refusals: an empty path, a missing folder reached through an alias, and a regular file. Each should return false, leave GetFolder unchanged and produce one line with the given path and the reason. For the missing folder I would check for both paths rather than the exact system message, because that wording can vary with platform and locale. A successful ChangeFolder should write nothing. The ProcessFolder case needs a deleted working directory, so such a test has to restore the old one afterwards.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -22,7 +24,24 @@
     // throwing; the folder is then an empty string.
     std::error_code error;
     std::filesystem::path folder = std::filesystem::current_path(error);
-    return error ? std::string() : folder.string();
+    if (error) {
+        std::string line = "locman: cannot read the current folder: " + error.message() + "\n";
+        std::fputs(line.c_str(), stderr);
+        return std::string();
+    }
+    return folder.string();
+}
+
+// Writes one line to stderr for a folder that ChangeFolder refuses, since its caller gets only
+// false. The expanded path is shown when the aliases made it differ from the given one.
+void ReportRefusedFolder(std::string_view given, const std::string& expanded,
+                         const std::string& reason) {
+    std::string line = "locman: cannot change folder to \"";
+    line += given;
+    line += '"';
+    if (given != expanded) line += " (expanded to \"" + expanded + "\")";
+    line += ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 std::string Join(const std::vector<std::string>& parts, size_t from, char separator) {
@@ -79,16 +98,31 @@
 
 bool TLocMan::ChangeFolder(std::string_view path) {
     std::string folder = ExpandAliases(path);
+    if (folder.empty()) {
+        ReportRefusedFolder(path, folder, "the path is empty");
+        return false;
+    }
     struct stat info;
     // stat follows links, so a link to a directory is accepted.
-    if (folder.empty() || stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (stat(folder.c_str(), &info) != 0) {
+        // errno is taken before any string is built, which could overwrite it.
+        const std::error_code statError(errno, std::generic_category());
+        ReportRefusedFolder(path, folder, statError.message());
         return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        ReportRefusedFolder(path, folder, "not a directory");
+        return false;
+    }
     std::error_code error;
     // Kept as the user named it: resolving links here would leave nothing in
     // common with the files of a project opened through a link, and their
     // stored paths would stop being relative.
     std::filesystem::path absolute = std::filesystem::absolute(folder, error);
-    if (error) return false;
+    if (error) {
+        ReportRefusedFolder(path, folder, error.message());
+        return false;
+    }
     // Normalising works on the text alone: "/a/./b/../c/" becomes "/a/c/", and the loop then cuts
     // the last slash. A lone "/" is kept.
     std::string text = absolute.lexically_normal().string();
